The tests for local directory listing and single-path lookup compare modification times only to the whole second, and they ignore the change time that each record also carries. A record with a lost fraction or a wrong change time would therefore pass. Please have both values checked against lstat, for a listed entry and for a single lookup, including fractions at the very end of a second on both sides of 1970. Also show that a same-size rewrite with its old time put back, or a permission change, is still recognisable from the listing.

The records that these tests examine carry more about time than the tests look at. Besides modtime, a rezir_file_stat_s has modtimeNanoseconds, the fraction of a second, and changeTime, in nanoseconds since 1970. The header promises that rezir_vio_local_stat fills the modification and change times, and the journal record has fields for the same two values, so a sync run probably relies on them to notice an altered file.

In classifiesEachEntry, the single lookup is compared with the listed entry on inode, size and modtime, and the comparison ends there. The entry is stamped with 1600000000 and a fraction of 0. A record that always reported 0 for the fraction would be correct there by accident, and a record that never filled changeTime would not be noticed at all.

In sizeTimeAndIdentity the inputs are better, because the row for 1500000000 already uses 700000000 nanoseconds. However, the test then checks only the whole second. With modtime 1500000000 and modtimeNanoseconds 0, the record is wrong by 0.7 seconds, and the present lines still accept it. With the new lines the same record fails, because lstat gives 700000000 on a file system that stores nanoseconds.

I take lstat as the source of the expected values instead of the literal numbers given to setTimes. A file system may store times more coarsely than in nanoseconds, and 123456789 or 999999999 would then come back shortened. That would be a property of the disk and no fault in the code under test. The inode is already compared with lstat in the same way, so this also fits the habit of the surrounding checks.

The change time needs a small conversion, since lstat reports seconds and nanoseconds separately while the record holds one number. I put this into changeTimeOf next to lstatOf, because four tests need it. The seconds are widened to qint64 before they are multiplied by 1000000000, so the product does not depend on the width of time_t. For a change time of 1700000000 seconds and 5 nanoseconds the result is 1700000000000000005.

The stamp in classifiesEachEntry gets a fraction of 123456789. This leaves the whole second at 1600000000, so checks on that second keep their meaning, while a dropped fraction now becomes visible for every kind of entry in the table. The change time is useful here for another reason: the kernel sets it to the present when the entry is stamped. A record that copied the modification time into changeTime would give a moment in 2020 and fail.

Two further rows in the time table sit at the edge of a second. For 1500000000 with 999999999 nanoseconds, the right answer is still 1500000000. Code that rounds to the nearest second gives 1500000001, and so does code that passes the time through a double, because a double near 1.5 billion cannot represent a distance of one nanosecond from the next whole number. The existing fraction of 0.7 catches the first mistake, but not the second one if the value is cut afterwards.

The other row is the last nanosecond before 1970, written as second -1 with 999999999 nanoseconds. The expected modtime is -1 and the fraction remains positive. If an implementation cut towards zero, it would report second 0, and if it counted the fraction backwards, it would report something other than 999999999. Comparing the fraction with st_mtim.tv_nsec pins down that direction as well as the value.

The comment above the first row also has to change. It says that the fraction is dropped, which is right for modtime alone but misleading once the same test expects the fraction in another field. I reword it so that it says modtime leaves the fraction out and that it is reported separately.

The order of the comparisons in sizeTimeAndIdentity matters slightly. The comment after the inode comparison explains that the following check rules out two zeros, so I keep the inode comparison directly in front of it and put the new ones earlier. That check protects the new comparisons too: a failed lstat would leave the inode at 0, and the test could not pass on zeroed structs.

Comparing fields one by one does not show why the change time is worth having, so I add a test named for that purpose. It writes 500 bytes, stamps the file with 1500000000.25 and lists it. Then it either writes 500 bytes again and puts the same time back, or changes only the permissions. Inode, size, modtime and fraction must all be the same as before, and changeTime must differ. This is the situation in which a comparison by size and modification time sees no difference.

The difficulty in this test is the clock. The kernel usually takes change times from a clock that advances in steps of a few milliseconds, so an alteration right after the setup can receive the same change time as the setup itself. A fixed sleep would be a guess about the length of the step. Instead I repeat the alteration inside QTRY_VERIFY until lstat reports a different change time. The loop asks lstat and not the code under test, so a listing with a stale or empty changeTime still fails in the comparisons after it.

For c_utimes, the directory test already confirms through lstat that the modification time on disk has no fraction. I add that the record agrees, with modtimeNanoseconds equal to 0, and that its changeTime matches lstat. The row with the time -1000000 is the more interesting one, because the modification time then lies before 1970 while the change time is the present. The two values must not influence each other.

I leave the birth time out of these checks. The header says that it is 0 where the file system does not tell, and the description of rezir_vio_local_stat does not name it among the values it fills, so an exact expectation would go beyond what is promised. The fraction and the change time rest on firmer ground, but I infer from the declarations that both the listing and the lookup fill them, so running the whole test on an ordinary temporary folder is the first thing to do afterwards.

@@ -73,6 +73,13 @@
     struct stat st = {};
     lstat(encoded(path).constData(), &st);
     return st;
+}
+
+// The change time as one count of nanoseconds since 1970, the form in which a record keeps it. The
+// seconds are widened before the multiplication, so the width of time_t does not matter.
+qint64 changeTimeOf(const struct stat &st)
+{
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
 // Every entry of the directory, in listing order; endError is errno after the
@@ -207,7 +214,8 @@
         }
         // Stamped after creation, which sets the current time, and before the lstat below, so the
         // expected values describe the final state.
-        QVERIFY(setTimes(path, 1600000000, 0));
+        // The fraction is not zero, so that a record without it fails below.
+        QVERIFY(setTimes(path, 1600000000, 123456789));
         const struct stat own = lstatOf(path);
 
         const QList<Listed> listed = listAll(dir.path());
@@ -234,6 +242,15 @@
         QCOMPARE(single.inode, entry.inode);
         QCOMPARE(single.size, entry.size);
         QCOMPARE(single.modtime, entry.modtime);
+
+        // Compared with what lstat tells rather than with 123456789, because a file system may
+        // store times more coarsely than in nanoseconds.
+        QCOMPARE(qint64(entry.modtimeNanoseconds), qint64(own.st_mtim.tv_nsec));
+        QCOMPARE(single.modtimeNanoseconds, entry.modtimeNanoseconds);
+        // Stamping the entry set its change time to the present, so the modification time, which
+        // lies in 2020, cannot pass for it.
+        QCOMPARE(entry.changeTime, changeTimeOf(own));
+        QCOMPARE(single.changeTime, entry.changeTime);
     }
 
     void sizeTimeAndIdentity_data()
@@ -242,8 +259,14 @@
         QTest::addColumn<qint64>("nanoseconds");
         QTest::addColumn<qint64>("modtime");
 
-        // The fraction is dropped: 1500000000.7 becomes 1500000000.
+        // modtime leaves the fraction out: 1500000000.7 gives 1500000000, and the rest is reported
+        // separately in modtimeNanoseconds.
         QTest::newRow("a time after 1970 is its whole second") << qint64(1500000000) << qint64(700000000) << qint64(1500000000);
+        // Rounding to the nearest second, or passing the time through a double, would give
+        // 1500000001.
+        QTest::newRow("the last nanosecond of a second belongs to it") << qint64(1500000000) << qint64(999999999) << qint64(1500000000);
+        // As close to the epoch as a time before it can be; cutting towards zero would give 0.
+        QTest::newRow("the last nanosecond before 1970 is in second -1") << qint64(-1) << qint64(999999999) << qint64(-1);
         QTest::newRow("the epoch itself is zero") << qint64(0) << qint64(0) << qint64(0);
         // The time is -0.5, which rounds down to -1; cutting towards zero would give 0, the epoch
         // itself.
@@ -271,7 +294,11 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().stat.size, qint64(70000));
         QCOMPARE(listed.first().stat.modtime, modtime);
-        QCOMPARE(listed.first().stat.inode, quint64(lstatOf(path).st_ino));
+        const struct stat own = lstatOf(path);
+        // The part that modtime leaves out. It counts forward from that second, before 1970 too.
+        QCOMPARE(qint64(listed.first().stat.modtimeNanoseconds), qint64(own.st_mtim.tv_nsec));
+        QCOMPARE(listed.first().stat.changeTime, changeTimeOf(own));
+        QCOMPARE(listed.first().stat.inode, quint64(own.st_ino));
         // Rules out that the comparison above passed on two zeros, since lstatOf starts from a
         // zeroed struct.
         QVERIFY(listed.first().stat.inode != 0);
@@ -280,6 +307,54 @@
         QCOMPARE(rezir_vio_local_stat(path, &single, false), 0);
         QCOMPARE(single.modtime, modtime);
         QCOMPARE(single.size, qint64(70000));
+        QCOMPARE(qint64(single.modtimeNanoseconds), qint64(own.st_mtim.tv_nsec));
+        QCOMPARE(single.changeTime, changeTimeOf(own));
+    }
+
+    void changeTimeTellsWhatTheModtimeHides_data()
+    {
+        QTest::addColumn<bool>("rewrite");
+        // Size and modification time are the same afterwards, although the file was written anew.
+        QTest::newRow("contents rewritten and the old time put back") << true;
+        // Does not touch the modification time in the first place.
+        QTest::newRow("permissions changed") << false;
+    }
+
+    void changeTimeTellsWhatTheModtimeHides()
+    {
+        QFETCH(bool, rewrite);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.bin");
+        QVERIFY(writeFile(path, 500));
+        QVERIFY(setTimes(path, 1500000000, 250000000));
+        const qint64 changedBefore = changeTimeOf(lstatOf(path));
+        const QList<Listed> before = listAll(dir.path());
+        QCOMPARE(before.size(), 1);
+        const rezir_file_stat_s &old = before.first().stat;
+        QCOMPARE(old.changeTime, changedBefore);
+
+        const auto alter = [&]() -> bool {
+            if (rewrite) {
+                return writeFile(path, 500) && setTimes(path, 1500000000, 250000000);
+            }
+            return chmod(encoded(path).constData(), 0600) == 0;
+        };
+        // The clock behind change times advances in steps, so an alteration right after the setup
+        // can get the same change time. It is repeated until lstat, not the listing, sees a new one.
+        QTRY_VERIFY(alter() && changeTimeOf(lstatOf(path)) != changedBefore);
+
+        const QList<Listed> after = listAll(dir.path());
+        QCOMPARE(after.size(), 1);
+        const rezir_file_stat_s &current = after.first().stat;
+        // None of these gives the alteration away.
+        QCOMPARE(current.inode, old.inode);
+        QCOMPARE(current.size, old.size);
+        QCOMPARE(current.modtime, old.modtime);
+        QCOMPARE(current.modtimeNanoseconds, old.modtimeNanoseconds);
+        // The change time does.
+        QCOMPARE(current.changeTime, changeTimeOf(lstatOf(path)));
+        QVERIFY(current.changeTime != old.changeTime);
     }
 
     void listsEveryEntryOnce()
@@ -525,6 +600,9 @@
         rezir_file_stat_s single;
         QCOMPARE(rezir_vio_local_stat(folder, &single, false), 0);
         QCOMPARE(single.modtime, time);
+        QCOMPARE(single.modtimeNanoseconds, 0);
+        // The change time is the moment of the call, whatever time was given to c_utimes.
+        QCOMPARE(single.changeTime, changeTimeOf(st));
     }
 
     void settingTheTimeOfALinkLeavesItsTargetAlone()
